The template block tests say too little about constraint and motor configurations. After a read, the first motor is not checked, and the entries are compared only by name and count. After a copy, the constraints are not checked at all. Neither list ever holds an empty slot, no later list has an impossible count, and refused versions are tried only on fresh templates. Please cover these cases for both lists, including ownership, pool and what each version's template destroys. A mistake in either list could otherwise pass unnoticed. Existing checks must stay.

A controller template owns three lists: controller configurations, constraint configurations and motor configurations. The header says that all three are owned, that their owner link is the template, and that a copy is deep for all three. The tests do not hold the second and third lists to that. I want the constraint and motor lists to be checked as seriously as the first list, without changing what the tests already demand.

The version loop shows the gap best. For version 3 and later it asserts the size of `m_constraintConfigs` and compares the name of entry 0 with "Hinge". For version 4 and later it asserts two motors and compares entry 1 with "Spin". Motor 0 is not looked at. Nothing there asks who owns these objects or which pool they come from, and `delete t` at the end of the iteration is not followed by any check.

Take a version 3 block as an example. Suppose reading made the constraint with a null owner. The present lines see a size of 1 and the name "Hinge", so they pass. With the new lines, `GetOwner()` has to equal the template, so the same mistake fails at once. The entry must also lie in `m_pool`, which catches an object taken from the main heap by accident.

The copy test has the same imbalance. For the controller configuration it requires a different object from the source, an owner equal to the copy and the name "Hull". For motors it requires two entries and the name "Drive" on the first. The constraint list of the copy is not mentioned there. A copy assignment that forgot `m_constraintConfigs` would get past these assertions, although the destruction log later in the test would probably notice a missing letter. I prefer a direct assertion, because it names the broken list instead of leaving a puzzle in a string of letters.

Owner and name now have to be checked in several places and for two unrelated classes, so I want one small helper. `ExpectOwnedEntry` is a function template over the entry's class, since `GetName()` belongs to the configuration classes and not to `cBase`. It asserts that the pointer is not null before it dereferences it, so a missing entry gives a readable failure instead of a crash. `SCOPED_TRACE(name)` tells which entry is meant when several are checked in a row.

The pool check stays out of the helper. For entries made by a read, the pool is the one the test supplies, so I assert it next to the helper calls in the version loop. For entries made by a copy, the declarations say only that the copies are deep, and they do not say where the memory comes from. A pool check there would pin down something that nobody promises.

The destruction check in the loop follows from the destructor's documented order: motors, then constraints, then controller configurations. I clear `ConfigDestructionLog()` just before `delete t`, because the log is shared and may hold letters from other objects. Versions 1 and 2 then have to give "c", version 3 "kc", and versions 4 and 5 "mmkc". An object that leaks, or one destroyed twice, changes that string.

Empty slots are a real case of the format. The writer's element type uses the id -1 for one, and any of the three lists can carry it. In `FullTemplate` the constraint list holds only "Hinge" and the motor list only "Drive" and "Spin", so no test meets an empty slot in either. I add a second parameter, `emptySlots`, which defaults to false, so calls that pass only a version still get the same data.

I put the empty slot at the front of each list and not at the end. If a reader dropped an empty entry, a slot at the end would shift nothing and only the size would reveal it. At the front, every later entry changes its index. With the option set, the constraints must be null and "Hinge", and the motors must be null, "Drive" and "Spin". The alternative of always adding the slots would force new sizes and indices on the existing checks, which I do not want to disturb.

The new test reads such a block, copies the template and applies the same expectations to both objects in one loop. Each iteration has its own trace, "read" or "copied", so a failure says which side is wrong. Afterwards each template is destroyed with a cleared log and must give "mmkc". That also shows that null entries are harmless to the destructor and that the copy, destroyed after its source, still has a full set of its own.

Damaged data deserves the same extension. The present check for a count that the block cannot hold expects a false answer and then looks only at `GetConfigCount()`. I add one block of version 3 and one of version 4 whose last word is a count of 1000. In version 3 one zero precedes it, for the configurations, and the 1000 is the constraint count. In version 4 two zeros precede it, and the 1000 is the motor count. Both reads must answer false and leave the three lists empty.

This last expectation rests on the three lists being instances of the same array template, `cBaseArrayT`, and probably being read by the same code. The header states that damaged contents answer false, and the existing check on the first list shows that the list stays empty. I use a fresh template for each version, so that one iteration cannot hide a mistake of the other.

For refused versions, the present lines use a new template with `m_nCollisionMask` set to 3 and show that the mask survives. Its lists are empty from the start, so clearing them by mistake would go unseen. I therefore fill another template from a version 5 block first and then offer it the refused block. The read must answer false, the sizes must stay 2, 1 and 2, and the mask must stay 0x30. The header promises exactly this when it says that the template is unchanged. This template is allocated in `m_pool`, as in the other tests that read real entries, and is deleted at the end of each iteration.

I leave the block format, the test support classes and the engine alone, because the expectations follow from what the declarations already state. The two name comparisons that give way to the helper are still made inside it, and so is the "Drive" comparison in the copy test, so no check is lost. What the tests gain is that a fault in reading, copying or destroying constraints or motors is reported against the list it belongs to.

@@ -114,8 +114,18 @@
     EXPECT_STREQ(motor.GetName().Get(), "Kept");
 }
 
-// Configurations of each list, to fill a template block.
-PhysicsTemplateData FullTemplate(uint32_t version)
+// One filled slot of a template's list: it holds an object of this name that belongs to owner.
+template <class TConfig> void ExpectOwnedEntry(TConfig* entry, const cBase* owner, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetOwner(), owner);
+    EXPECT_STREQ(entry->GetName().Get(), name);
+}
+
+// Configurations of each list, to fill a template block. With emptySlots the constraint and motor lists each begin
+// with an empty slot.
+PhysicsTemplateData FullTemplate(uint32_t version, bool emptySlots = false)
 {
     // The same data serves all the versions. The version decides how much of it the block carries,
     // so a test can tell from the result which parts were read.
@@ -132,6 +142,11 @@
     d.constraints = {{tConstraintConfig::kTypeId, [](ChunkFileWriter& w) { WritePhysicsNameBlock(w, "Hinge"); }}};
     d.motors = {{tMotorConfig::kTypeId, [](ChunkFileWriter& w) { WritePhysicsNameBlock(w, "Drive"); }},
                 {tMotorConfig::kTypeId, [](ChunkFileWriter& w) { WritePhysicsNameBlock(w, "Spin"); }}};
+    if (emptySlots) {
+        // At the front, so that a dropped slot would move every entry after it.
+        d.constraints.insert(d.constraints.begin(), PhysicsObjectData{});
+        d.motors.insert(d.motors.begin(), PhysicsObjectData{});
+    }
     // The mask differs from a new template's default of 1, so it shows whether it was read.
     d.mask = 0x30;
     return d;
@@ -171,14 +186,21 @@
         }
         ASSERT_EQ(t->m_constraintConfigs.GetSize(), version >= 3 ? 1 : 0);
         if (version >= 3) {
-            EXPECT_STREQ(t->m_constraintConfigs[0]->GetName().Get(), "Hinge");
+            ExpectOwnedEntry(t->m_constraintConfigs[0], t, "Hinge");
+            EXPECT_EQ(cMemPool::GetPoolFromPtr(t->m_constraintConfigs[0]), &m_pool);
         }
         ASSERT_EQ(t->m_motorConfigs.GetSize(), version >= 4 ? 2 : 0);
         if (version >= 4) {
-            EXPECT_STREQ(t->m_motorConfigs[1]->GetName().Get(), "Spin");
+            ExpectOwnedEntry(t->m_motorConfigs[0], t, "Drive");
+            ExpectOwnedEntry(t->m_motorConfigs[1], t, "Spin");
+            EXPECT_EQ(cMemPool::GetPoolFromPtr(t->m_motorConfigs[0]), &m_pool);
+            EXPECT_EQ(cMemPool::GetPoolFromPtr(t->m_motorConfigs[1]), &m_pool);
         }
         EXPECT_EQ(t->GetCollisionMask(), version >= 5 ? 0x30u : 1u);
+        // The template destroys what its version brought, and each object once.
+        ConfigDestructionLog().clear();
         delete t;
+        EXPECT_EQ(ConfigDestructionLog(), version >= 4 ? "mmkc" : (version == 3 ? "kc" : "c"));
     }
 }
 
@@ -201,6 +223,19 @@
         t.m_nCollisionMask = 3;
         EXPECT_FALSE(ReadFrom(w, &t)) << version;
         EXPECT_EQ(t.GetCollisionMask(), 3u);
+        // A filled template keeps its lists as well, although the refused block describes empty ones.
+        ChunkFileWriter full;
+        full.Header();
+        WritePhysicsControllerTemplate(full, FullTemplate(5));
+        full.U32(kMarker);
+        tTemplate* filled = new (&m_pool) tTemplate(nullptr);
+        ASSERT_TRUE(ReadFrom(full, filled));
+        EXPECT_FALSE(ReadFrom(w, filled)) << version;
+        EXPECT_EQ(filled->GetConfigCount(), 2);
+        EXPECT_EQ(filled->m_constraintConfigs.GetSize(), 1);
+        EXPECT_EQ(filled->m_motorConfigs.GetSize(), 2);
+        EXPECT_EQ(filled->GetCollisionMask(), 0x30u);
+        delete filled;
     }
     // A list count the block cannot hold.
     ChunkFileWriter w;
@@ -214,6 +249,25 @@
     tTemplate t(nullptr);
     EXPECT_FALSE(ReadFrom(w, &t));
     EXPECT_EQ(t.GetConfigCount(), 0);
+    // The same damage in the last list of versions 3 and 4, the constraints and the motors.
+    for (const uint32_t version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        ChunkFileWriter bad;
+        bad.Header();
+        bad.BeginBlock(version);
+        // The lists before the damaged one are complete and empty.
+        for (uint32_t list = 2; list < version; ++list) {
+            bad.U32(0);
+        }
+        bad.U32(1000);
+        bad.EndBlock();
+        bad.U32(kMarker);
+        tTemplate damaged(nullptr);
+        EXPECT_FALSE(ReadFrom(bad, &damaged));
+        EXPECT_EQ(damaged.GetConfigCount(), 0);
+        EXPECT_EQ(damaged.m_constraintConfigs.GetSize(), 0);
+        EXPECT_EQ(damaged.m_motorConfigs.GetSize(), 0);
+    }
     // Version 1 without a configuration to name: the name is passed over.
     ChunkFileWriter v1;
     v1.Header();
@@ -259,8 +313,12 @@
     EXPECT_NE(copy->GetConfig(0), t->GetConfig(0));
     EXPECT_EQ(copy->GetConfig(0)->GetOwner(), copy);
     EXPECT_STREQ(copy->GetConfig(0)->GetName().Get(), "Hull");
+    ASSERT_EQ(copy->m_constraintConfigs.GetSize(), 1);
+    EXPECT_NE(copy->m_constraintConfigs[0], t->m_constraintConfigs[0]);
+    ExpectOwnedEntry(copy->m_constraintConfigs[0], copy, "Hinge");
     ASSERT_EQ(copy->m_motorConfigs.GetSize(), 2);
-    EXPECT_STREQ(copy->m_motorConfigs[0]->GetName().Get(), "Drive");
+    ExpectOwnedEntry(copy->m_motorConfigs[0], copy, "Drive");
+    ExpectOwnedEntry(copy->m_motorConfigs[1], copy, "Spin");
     // Another class's copy is not taken.
     tSimulatedTemplate other(nullptr);
     other.AssignCopy(t);
@@ -278,6 +336,35 @@
     // The copy goes after its source and still destroys a full set of its own, which shows that
     // the two shared no configuration.
     EXPECT_EQ(ConfigDestructionLog(), "mmkc");
+}
+
+// An empty slot counts in its list and holds its place there, in the template read and in its copy.
+TEST_F(PhysicsBlockTest, EmptyConstraintAndMotorSlotsKeepTheirPlacesWhenReadAndCopied)
+{
+    ChunkFileWriter w;
+    w.Header();
+    WritePhysicsControllerTemplate(w, FullTemplate(5, true));
+    w.U32(kMarker);
+    tTemplate* t = new (&m_pool) tTemplate(nullptr);
+    ASSERT_TRUE(ReadFrom(w, t));
+    tTemplate* copy = new (&m_pool) tTemplate(nullptr);
+    copy->AssignCopy(t);
+    for (tTemplate* each : {t, copy}) {
+        SCOPED_TRACE(each == t ? "read" : "copied");
+        ASSERT_EQ(each->m_constraintConfigs.GetSize(), 2);
+        EXPECT_EQ(each->m_constraintConfigs[0], nullptr);
+        ExpectOwnedEntry(each->m_constraintConfigs[1], each, "Hinge");
+        ASSERT_EQ(each->m_motorConfigs.GetSize(), 3);
+        EXPECT_EQ(each->m_motorConfigs[0], nullptr);
+        ExpectOwnedEntry(each->m_motorConfigs[1], each, "Drive");
+        ExpectOwnedEntry(each->m_motorConfigs[2], each, "Spin");
+    }
+    // The empty slots add no letter, and the copy has a full set left after its source is gone.
+    for (tTemplate* each : {t, copy}) {
+        ConfigDestructionLog().clear();
+        delete each;
+        EXPECT_EQ(ConfigDestructionLog(), "mmkc");
+    }
 }
 
 class CreateInstanceTest : public PhysicsDataTest
